Two list tests each spell out their own check that no row of the list was touched, and the failed-connection one does not say which row broke it. State that expectation once for both tests, so that a failure in either names the row.

Two tests end by asserting the same fact, that the engine left every row of the recording list alone, and each has its own loop over `kRows` for it. The loop that precedes the `RejectedCalls()` check reads a `RowRecord`, expects `writes` to be 0 and `statuses` to be empty, and prints the row number on failure. The loop after the failed connect expects only `writes` to be 0 and prints no row number. The two differ although they mean the same thing.

The difference matters when a check fails. Suppose row 3 receives one write during the failed connect. The present loop reports that `m_list.Row(row).writes` is 1 instead of 0, and the reader has to find out which of the five rows it was. With the shared check the same failure also prints 3, and if the write was a Status text, a second failure for row 3 says so. For an untouched list, `writes` is 0 and `statuses` is empty in every row, so both tests pass as before.

I put the check in the fixture as `ExpectNoRowWritten`, next to `Log()`, because it needs `m_list` and both tests already use that fixture. A free function taking a list would also work, but both callers would pass the same member. I keep the stricter of the two forms, so the first test loses nothing and the second gains the `statuses` check. `RowRecord` counts every call that changes a row in `writes`, so a row with no writes has no statuses either, and the extra expectation cannot fail on its own in a correct recording.

A failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT` macros only, so the checks that follow it, on `RejectedCalls()` and on the log, still run after a failure.

@@ -37,6 +37,16 @@
 
     // Splits the pending log text into its messages; the engine's newest line is the last one.
     std::vector<std::string> Log() const { return LogMessages(m_engine.m_log.m_strPending); }
+
+    // Expects that no call changed any row of the list; a failure names the row.
+    void ExpectNoRowWritten() const
+    {
+        for (int row = 0; row < kRows; ++row) {
+            const RowRecord record = m_list.Row(row);
+            EXPECT_EQ(record.writes, 0) << "row " << row;
+            EXPECT_TRUE(record.statuses.empty()) << "row " << row;
+        }
+    }
 
     CRecordingList m_list;
     CUpgradeEngine m_engine;
@@ -198,11 +208,7 @@
     // the log.
     m_engine.ShowResult();
 
-    for (int row = 0; row < kRows; ++row) {
-        const RowRecord record = m_list.Row(row);
-        EXPECT_EQ(record.writes, 0) << row;
-        EXPECT_TRUE(record.statuses.empty()) << row;
-    }
+    ExpectNoRowWritten();
     // Each text's colour and cell went to row 5, which the list refused.
     EXPECT_EQ(m_list.RejectedCalls(), 6);
     EXPECT_TRUE(LinesMatch(Log(), {Literal("Enter Forcing Download Mode ..."),
@@ -244,8 +250,7 @@
     EXPECT_EQ(m_engine.m_nResult, 119);
     EXPECT_EQ(m_engine.m_channel.m_lState.load(), CHANNEL_CLOSED);
     EXPECT_EQ(m_engine.m_channel.m_pReaderThread.load(), nullptr);
-    for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(m_list.Row(row).writes, 0);
+    ExpectNoRowWritten();
     EXPECT_TRUE(Log().empty());
 }
 
